Dragging an object on the designer page gives no hint when it lines up with another object, and every drag follows the 1 mm grid. A column whose header sits at 12.5 mm can therefore never be matched with the mouse.

While an object is moved or resized, show guide lines where its left or right edge meets an edge in any band, or its top or bottom edge meets one in its own band. The guides go when the button is released. Holding Ctrl should make dragged edges stick to nearby edges. Dragging without Ctrl must give the same positions as today.

The present drag code in mouseMoveEvent has a single idea of where an object may land. In a move, x becomes snap(mmX - m_grab.x()) and y becomes snap(mmY - m_grab.y()), both clamped at zero. In a resize, the width and height go through the same snap. That function rounds to a multiple of kGrid, which is 1 mm, so every result of a drag is a whole number of millimetres unless a clamp replaces it, and the clamps are whole numbers too.

This is fine as long as every object was placed by dragging. The fields of ReportItem are doubles, however, and a template read from its JSON text can probably hold a header at 12.5 mm. The mouse can then put the data object under it at 12 or at 13, but not at 12.5. The second gap is visual: the painting code puts a blue frame and a resize handle on the selected object and draws nothing that relates it to its neighbours, so the user has to judge alignment across bands by eye.

I want two things that belong together. During a drag, paintEvent draws a guide at each edge of the dragged object that coincides with another object's edge. With Ctrl held, the drag prefers a neighbour's edge over the grid. The guides alone would be of little help with the 12.5 mm header, because they would never light up there. The sticking alone would leave the user unsure whether it had taken effect.

Making the sticking automatic is the obvious alternative, and I decide against it. It would change where an ordinary drag ends whenever a neighbour happens to be near, and both users and tests may rely on the plain 1 mm result. A modifier key keeps the present arithmetic for a drag without Ctrl: the same expression in millimetres goes to snap, and the same qMax limits follow it. Refining kGrid would be another way, but it would affect everything that uses that constant and would still miss values that do not fall on the finer grid.

The two axes need different neighbours. An object's x counts from the left margin whatever its band, so left and right edges can be compared across all bands, which is exactly the case of a column header above its data. An object's y counts from the top of its own band, so comparing it with a y from another band would be meaningless. Top and bottom edges are therefore compared only with objects in the same band. The dragged object itself has to be left out, or it would always line up with itself.

For a move, either edge of the object may be the one that sticks, so I look at both and take the smallest shift that brings one of them onto a neighbour's edge. For a resize only the corner under the pointer moves, so the single candidate is the pointer position itself. Adding the shift to mmX - it->x yields the neighbour's edge minus it->x, which is the width that puts the right edge exactly there. The height works the same way from mmY.

A reach is needed, since otherwise Ctrl would pull an object right across the page. I choose 2 mm, which is 8 pixels at a kScale of 4. That is close enough to feel deliberate and wide enough to hit without care. When no edge lies within that reach on an axis, that axis falls back to the grid, so Ctrl never produces an unrounded free position. The axes are settled separately, which means x can stick to a header while y still follows the grid.

Take a header at x 12.5 and width 30, and a data object, also 30 wide, dragged so that its unrounded x is 13.2. Today snap gives 13, and the object stays half a millimetre off. Without Ctrl the new code gives 13 as well, and no guide appears for the header's edges. With Ctrl the dragged edges are at 13.2 and 43.2, the header's are at 12.5 and 42.5, and the smallest shift is -0.7, so x becomes 12.5. Both vertical guides then show, and with a 10 mm left margin they stand at pixels 90 and 210.

For a resize, suppose the data object stays at x 13 and the pointer is at 42.1 mm. Today the width is snap(29.1), which is 29, and the right edge ends at 42. With Ctrl the header's right edge at 42.5 is 0.4 mm away, so the width becomes 29.5 and one guide appears at the right edge. The left edges, at 13 and 12.5, get none, which is correct because they do not meet.

The limits that already exist have to stay outside the new choice. If sticking the right edge of a wide object would push its x below zero, the outer qMax still returns zero. The minimum width of kGrid stays, and so does the rule that a line may be flattened to zero height while other objects keep one grid step. Because the guides are worked out from the stored position after clamping, they do not claim an alignment that a clamp has just undone.

Comparing edges with == would be fragile, since x + w is a floating point sum and a shift is added on top of it. I accept a difference of up to 0.01 mm as coincident. That is far below one pixel, so a guide never appears for a visible misalignment, and it only absorbs rounding noise. A real half millimetre, as in the example, stays well outside it.

The guides need no state of their own. m_drag says whether a drag is in progress, and m_dragged says whether the object has actually moved since the press, so a plain click shows nothing. The test of selected covers an index that no longer fits its band. I draw the guides after the loop over the bands, so that no object or caption strip covers them. Vertical guides run the full height of the widget, and horizontal ones run across the page.

The release handler must change too. At present it only sets m_drag to Drag::None and requests no repaint, which is harmless while the painting does not depend on the drag. Once it does, the last guides would stay on screen until something else caused a paint. A call to update there is enough, since the template does not change at release and modified should not be emitted for it.

A test should pin four things. A drag without modifiers beside a header at 12.5 still ends on whole millimetres. The same drag with Ctrl ends at 12.5 within a small tolerance. A resize with Ctrl puts the right edge on the neighbour's edge. A Ctrl drag with nothing within 2 mm gives the grid result. It should also check that an object in another band attracts x but not y, because that is the rule most easily broken later. The guides themselves can be checked by grabbing the widget during a drag and again after the release.

@@ -5,13 +5,17 @@
  * object from millimetres at kScale. Each edit first calls pushUndo to keep a copy of the whole
  * template, then changes m_t and calls changed, which resizes the widget, repaints and emits
  * modified. The selection is a band type and an item index, checked by selected before use, since
- * undo can leave the index past a band's end.
+ * undo can leave the index past a band's end. During a drag, guides mark the edges of the object
+ * that line up with edges of others, and holding Ctrl makes the dragged edges stick to those
+ * edges in preference to the grid.
  */
 #include "printing/ui/designcanvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace zg::printing {
 
@@ -137,6 +141,66 @@
     update();
     emit modified();
 }
+
+namespace {
+
+// Edges this close, in mm, count as lined up; it only absorbs rounding in sums such as x + w.
+constexpr double kAligned = 0.01;
+// How far, in mm, another object's edge attracts a dragged edge while Ctrl is held.
+constexpr double kReach = 2.0;
+
+// The left and right edges (Qt::Horizontal) or top and bottom edges (Qt::Vertical), in mm.
+QList<double> itemEdges(const ReportItem &it, Qt::Orientation o)
+{
+    if (o == Qt::Horizontal)
+        return {it.x, it.x + it.w};
+    return {it.y, it.y + it.h};
+}
+
+// The edges of the other objects that the given one can line up with. x counts from the left
+// margin in every band, so all bands take part; y counts from the band's own top, so only objects
+// of the same band do.
+QList<double> otherEdges(const ReportTemplate &t, BandType band, int item, Qt::Orientation o)
+{
+    QList<double> out;
+    for (BandType bt : allBandTypes()) {
+        const ReportBand *b = t.band(bt);
+        if (!b || (o == Qt::Vertical && bt != band))
+            continue;
+        for (int i = 0; i < b->items.size(); ++i)
+            if (bt != band || i != item)
+                out << itemEdges(b->items[i], o);
+    }
+    return out;
+}
+
+// The smallest shift that puts one of own on one of others, or nothing when none is in reach.
+std::optional<double> edgeShift(const QList<double> &own, const QList<double> &others)
+{
+    std::optional<double> best;
+    for (double mine : own)
+        for (double other : others) {
+            const double d = other - mine;
+            if (qAbs(d) <= kReach && (!best || qAbs(d) < qAbs(*best)))
+                best = d;
+        }
+    return best;
+}
+
+// Those of own that coincide with one of others.
+QList<double> alignedEdges(const QList<double> &own, const QList<double> &others)
+{
+    QList<double> out;
+    for (double mine : own)
+        for (double other : others)
+            if (qAbs(other - mine) <= kAligned) {
+                out << mine;
+                break;
+            }
+    return out;
+}
+
+} // namespace
 
 // Rounds to the nearest grid step: with kGrid 1, 12.6 mm becomes 13 mm.
 double DesignCanvas::snap(double mm) { return qRound(mm / kGrid) * kGrid; }
@@ -205,6 +269,21 @@
             }
         }
     }
+    // The guides of a drag come last so that no band or object covers them.
+    const ReportItem *dragged = m_drag != Drag::None && m_dragged ? selected() : nullptr;
+    if (dragged) {
+        p.setPen(QPen(QColor(0xd9, 0x3a, 0x8a), 1, Qt::DashLine));
+        for (double mm : alignedEdges(itemEdges(*dragged, Qt::Horizontal),
+                                      otherEdges(m_t, m_band, m_item, Qt::Horizontal))) {
+            const int x = qRound((m_t.marginLeft + mm) * kScale);
+            p.drawLine(x, 0, x, height());
+        }
+        for (double mm : alignedEdges(itemEdges(*dragged, Qt::Vertical),
+                                      otherEdges(m_t, m_band, m_item, Qt::Vertical))) {
+            const int y = bandTop(m_band) + qRound(mm * kScale);
+            p.drawLine(0, y, pageW, y);
+        }
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent *e)
@@ -261,20 +340,36 @@
     // The pointer is converted to mm relative to the left margin and the band's top: x 100 pixels
     // with a 10 mm margin gives 15 mm.
     const double mmY = (pos.y() - bandTop(m_band)) / kScale;
+    const bool toEdges = e->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl held, mm is shifted so that one of the dragged edges meets another object's edge;
+    // without Ctrl, or with no edge in reach, mm goes to the grid.
+    const auto settle = [&](double mm, const QList<double> &edges, Qt::Orientation o) {
+        std::optional<double> shift;
+        if (toEdges)
+            shift = edgeShift(edges, otherEdges(m_t, m_band, m_item, o));
+        return shift ? mm + *shift : snap(mm);
+    };
     if (m_drag == Drag::Move) {
-        it->x = qMax(0.0, snap(mmX - m_grab.x()));
-        it->y = qMax(0.0, snap(mmY - m_grab.y()));
+        const double x = mmX - m_grab.x(), y = mmY - m_grab.y();
+        it->x = qMax(0.0, settle(x, {x, x + it->w}, Qt::Horizontal));
+        it->y = qMax(0.0, settle(y, {y, y + it->h}, Qt::Vertical));
     } else {
-        it->w = qMax(kGrid, snap(mmX - it->x));
+        // Only the corner under the pointer moves, so its position is the one edge to match.
+        it->w = qMax(kGrid, settle(mmX - it->x, {mmX}, Qt::Horizontal));
         // A line may be flattened to zero height; other objects keep at least one grid step.
-        it->h = qMax(it->type == ItemType::Line ? 0.0 : kGrid, snap(mmY - it->y));
+        it->h = qMax(it->type == ItemType::Line ? 0.0 : kGrid, settle(mmY - it->y, {mmY}, Qt::Vertical));
     }
     changed();
     emit selectionChanged();
 }
 
 // Only the drag mode is cleared; m_dragged is reset at the next press.
-void DesignCanvas::mouseReleaseEvent(QMouseEvent *) { m_drag = Drag::None; }
+void DesignCanvas::mouseReleaseEvent(QMouseEvent *)
+{
+    m_drag = Drag::None;
+    // The template does not change here, so the guides need a repaint of their own to disappear.
+    update();
+}
 
 void DesignCanvas::keyPressEvent(QKeyEvent *e)
 {
